SideAds::Init states each on/off rule of the promotion column more than once. The more-apps and video flags are each compared with 1 twice, once for visibility and once for set-up, and icon slots are hidden in two separate places. Someone who changes one copy can easily miss the other, leaving a visible button that does nothing when pressed. Please rework Init and InitSideApps so that each element has one decision covering both its visibility and its set-up. The home screen must keep showing the same elements, with the same pictures and press actions, for the same server data.

Init has two jobs for every element of the column: deciding whether it is visible, and giving a visible one its picture and press action. Today these jobs are written as separate statements that repeat the same condition. For the more-apps button, SetShown receives `useMores.more_apps == 1`, and the next line tests `useMores.more_apps == 1 && moreApp` again. The video button follows the same pattern with `useMores.youtube`. Nothing is wrong in the result, but the two conditions agree only because somebody typed them identically.

The icon slots have the same problem in another form. Init hides all of them in an else branch when `home_apps` is not 1, while InitSideApps hides the slots beyond the end of its list. Those are two pieces of code for one outcome, a slot without an app. The loop in InitSideApps is also longer than its rule: it skips an unset slot, hides a surplus slot and continues, or shows the slot and carries on, so SetShown appears twice there with opposite constants.

The cause is that SetShown returns nothing. It already checks for a null component and already knows whether it has just shown something, but the caller has to work both facts out again before it may touch the element. If the helper reports them, the condition can be written once. So I replace it with ShowIf, which shows or hides the object and returns true only when the component is set and shown. That is exactly the condition under which set-up may follow.

The comparison with 1 deserves one home too. The flags are `int32_t` values in the reply, and the present code treats only 1 as on, so a plain conversion to bool would be a mistake: a 2 would start to show an element that is hidden now. A small IsOn keeps the exact comparison and says in its comment that any other value is off.

For the slots, being switched off is the same as having no apps to show. Init can therefore build a list that stays empty unless `home_apps` is on, fill it from FilterThisApp otherwise, and always call InitSideApps. The loop then asks ShowIf with `k < list.size()`. When the answer is false, the slot is either unset or has just been hidden, and in both cases the loop moves on. FilterThisApp still runs only when the flag is on, as it does today.

Take four set slots, `home_apps` at 1 and two apps left after filtering. In the present loop, slots 0 and 1 pass both checks, are shown and get Init, while slots 2 and 3 meet `k >= list.size()` and are hidden. In the new loop, `k < list.size()` is true for 0 and 1 and false for 2 and 3, so the same two are set up and the same two hidden. With `home_apps` at 0, the present code takes the else branch and hides all four. The new code passes an empty list, the comparison is false for every k, and all four are hidden as well.

Now take `more_apps` at 2 with the button set. Today SetShown gets false and the following if fails, so the button is hidden and its listeners are left alone. With the new lines, IsOn(2) is false, and ShowIf hides the button and returns false, giving the same outcome. If the flag is 1 but `moreApp` is unset, ShowIf returns false before touching anything, which matches the present null check followed by the `&& moreApp` test. The listener removal that protects against a second Init stays inside the branch.

One detail of order is worth checking. At present the `moreApp` and `youtube` Refs are tested after the object has been activated, whereas ShowIf looks at the pointer before activation. The two could differ only if activating a button destroyed that same button, which is probably never the case for this column. The slot loop already uses its raw pointer across the activation, so all elements now follow one convention.

I considered a table of elements that Init would walk through, but the three kinds differ too much: the more-apps button adds a listener with an owner, the video button keeps its link in a member, and the slots are indexed. Splitting Init into further methods would mean new declarations in the class for very little gain. Two local helpers are enough. Two comments also need attention. The capture comment calls the filtered list a temporary, which stops being true once Init holds it in a local variable, and the description at the top should state the rule that only an element that is set and on receives an action.

Tests should pin down the visible result, not the helpers. Useful cases are each flag at 0, 1 and 2, with visibility checked for all three kinds. For the slots, I would cover fewer apps than slots, more apps than slots, and an unset slot in the middle, where the app at that index must be skipped and the later ones must keep their positions. A second Init that turns `home_apps` from 1 to 0 should hide every slot filled by the first. Running Init twice with `more_apps` at 1 should still leave a single code listener on that button.

@@ -1,7 +1,8 @@
 /*
  * Sets up the home screen's promotion column from server data and reacts to its presses. Init
- * decides what is visible and installs the press actions, which later call the OnButton methods;
- * app presses go through PressPromotedApp, while the video button makes its own calls.
+ * takes one decision per element: ShowIf shows or hides it, and only an element that is set and
+ * on gets its picture and press action. The actions later call the OnButton methods; app presses
+ * go through PressPromotedApp, while the video button makes its own calls.
  */
 #include "scenes/home/side_ads.h"
 
@@ -19,8 +20,15 @@
 using Pavix::Module::Server::ServerManager;
 
 namespace {
-void SetShown(engine::Component* c, bool shown) {
-  if (c) c->gameObject()->SetActive(shown);
+// The flags of the init reply are numbers: 1 switches an element on, any other value is off.
+bool IsOn(int32_t flag) { return flag == 1; }
+
+// Shows or hides the object of `c` and tells whether the element is to be set up now: true only
+// when the component is set and shown, so callers need no second look at the flag or the Ref.
+bool ShowIf(engine::Component* c, bool shown) {
+  if (!c) return false;
+  c->gameObject()->SetActive(shown);
+  return shown;
 }
 }  // namespace
 
@@ -28,8 +36,7 @@
                    const std::vector<App>& appDatas) {
   gameObject()->SetActive(true);
 
-  SetShown(moreApp.Get(), useMores.more_apps == 1);
-  if (useMores.more_apps == 1 && moreApp) {
+  if (ShowIf(moreApp.Get(), IsOn(useMores.more_apps))) {
     // Init may run again on the same button; without this removal each run would add another
     // listener and one press would open the page several times.
     moreApp->onClick.RemoveRuntimeListeners();
@@ -38,33 +45,28 @@
 
   // Kept as a member because the press comes later, when youtubeData may be gone.
   _youtubeLink = youtubeData.link;
-  SetShown(youtube.Get(), useMores.youtube == 1);
-  if (useMores.youtube == 1 && youtube) youtube->Init(youtubeData.img, {}, [this] { OnButtonYoutube(); });
+  if (ShowIf(youtube.Get(), IsOn(useMores.youtube))) {
+    youtube->Init(youtubeData.img, {}, [this] { OnButtonYoutube(); });
+  }
 
-  if (useMores.home_apps == 1) {
-    InitSideApps(FilterThisApp(appDatas));
-  } else {
-    for (const engine::Ref<ImageUrlButton>& slot : apps) SetShown(slot.Get(), false);
-  }
+  // Switched off is the same as having no apps to show: an empty list hides every slot.
+  std::vector<App> shownApps;
+  if (IsOn(useMores.home_apps)) shownApps = FilterThisApp(appDatas);
+  InitSideApps(shownApps);
 }
 
 std::vector<SideAds::App> SideAds::FilterThisApp(const std::vector<App>& list) { return WithoutThisApp(list); }
 
 void SideAds::InitSideApps(const std::vector<App>& list) {
   for (size_t k = 0; k < apps.size(); ++k) {
+    // Slot k shows app k or is hidden. With 4 slots and 2 apps, slots 0 and 1 are filled while 2
+    // and 3 are hidden; with 6 apps the last two are not shown. An unset slot still uses up its
+    // index, so its app is skipped, not moved to the next slot.
     ImageUrlButton* slot = apps[k].Get();
-    // An unset slot still uses up its index, so app k is skipped, not moved to the next slot.
-    if (!slot) continue;
-    // With 4 slots and 2 apps, slots 0 and 1 are filled while 2 and 3 are hidden; with 6 apps the
-    // last two are not shown.
-    if (k >= list.size()) {
-      SetShown(slot, false);
-      continue;
-    }
-    SetShown(slot, true);
+    if (!ShowIf(slot, k < list.size())) continue;
     const App& app = list[k];
-    // Package and id are captured by copy, since the filtered list is a temporary that ends with
-    // the InitSideApps call.
+    // Package and id are captured by copy, since the list belongs to the caller and may be gone
+    // by the time of the press.
     slot->Init(app.img_url, {}, [this, package = app.package_name, appleId = app.apple_id] {
       OnButtonApp(package, appleId);
     });
